Working out the expected outcome of a case in read_count_cases costs far more than the reading rules need. The model builds a temporary string for every character it classifies, and it copies every token of the input into a list, even the ones after the 0 that ends the reading. Assembling the input and padding the archive members also go through throwaway strings. Large COUNT values should spend their time on the cases themselves. The archive for a given SEED and COUNT must stay byte for byte the same.

The most frequent waste is in isWhitespace. It wraps the whitespace constant in a new std::string each time it is asked about one character, and expectedOutcome asks about every character of every input. The string is probably short enough to avoid the heap, but it is still constructed, searched and destroyed for a question that a plain scan of the constant answers.

The second cost is the shape of expectedOutcome. It first splits the whole input: it appends characters one at a time to token, pushes a copy of each finished token into a vector, and starts reading only afterwards. The reading loop then needs just one token at a time, tokens[stored], and always moves forward. The vector therefore gives the loop nothing that a position in the input could not, and the text after the terminating 0 is split and copied for no use.

I want to merge the splitting into the reading loop. A pointer named at walks through the input. Each round skips whitespace, reports the missing 0 if that brings it to end, and otherwise remembers where the token starts and advances to where it stops. This relies on the loop leaving once a value of 0 has been read, which it probably does just after the failure branch, since the error text speaks of the input ending before a 0. I should check that, because the saving on trailing text depends on it.

For this to work without copies, readsAsInt has to accept a piece of the input rather than a std::string. A std::string_view would express that well, but it needs C++17, and nothing in these functions tells me that the program is built with that standard. Two const char pointers work in any version and suit a function that only walks forward. Calling input.substr for each token would be a smaller change, but it would keep one string per token.

The rules inside readsAsInt must not move. The optional sign, the rejection of a lone sign, the digit check and the early return once magnitude exceeds 2147483648 all stay, with the index replaced by the pointer. The function reads the first character before comparing with the end, so it needs a token that is not empty. The caller guarantees that, because a token starts only at a character that is not whitespace. The comment should state this condition.

For isWhitespace I prefer std::strchr over a hand-written comparison of character codes, because the constant then remains the one list of whitespace characters. There is a trap: strchr also finds the terminating NUL, while std::string::find over the present temporary does not. Without a guard, a NUL in the input would turn from part of a token into a separator. The new condition therefore tests c against '\0' first, and the answer is the same for each char value.

Take the input "7 0 five abc12" followed by a newline, 15 characters in all. Today isWhitespace runs 15 times and builds 15 temporary strings, and the vector ends up with four tokens although only "7" and "0" matter. With the new loop, isWhitespace runs seven times and builds no string, at stops on the space after the 0, and "five" and "abc12" are never looked at. In both versions stored comes to 2 and error stays empty, given the exit at 0 that I mean to check.

A failing input has to give the same message too. For "12abc 0" the present code pushes "12abc" and "0", then readsAsInt returns false at the letter a, and the error names item 1. In the new code the range covers just "12abc", the same character fails the digit check, and stored is still 0, so the message again says item 1. For the token "-" the pointer steps past the sign, equals end, and the result is false as now.

Two smaller spots belong to the same per-case work. In the generator, each token is joined to its separator in a temporary string before being appended to input, and appending the two directly avoids that. The order matters here: space() probably draws from the random generator, so it must still be called once for each token except the first, in the same sequence. In writeFile, the padding is built as a fresh string of NUL bytes for each member. It is at most 511 bytes long, so a constant block of 512 zero bytes can supply it, and a length of zero writes nothing.

The check that matters most is that archives made before and after the change for the same SEED and COUNT compare equal byte for byte, over several seeds and with enough cases to reach the different input shapes. Inputs worth pinning down for expectedOutcome itself are an empty one, one of whitespace alone, one whose last token runs up to the end without whitespace after it, and one holding a lone sign. In the first two, at reaches end in the first round and the error is the one about the input ending before a 0, just as an empty vector gives today.

@@ -33,23 +33,24 @@
 
 bool isWhitespace(char c)
 {
-    return std::string(whitespace).find(c) != std::string::npos;
-}
-
-// Whether a token is an int, and its value if so.
-bool readsAsInt(const std::string &token, std::int64_t &value)
-{
-    std::size_t i = 0;
+    // strchr would also find the NUL that ends the list.
+    return c != '\0' && std::strchr(whitespace, c) != nullptr;
+}
+
+// Whether the token from AT up to END, which must not be empty, is an int,
+// and its value if so.
+bool readsAsInt(const char *at, const char *end, std::int64_t &value)
+{
     bool negative = false;
-    if (token[i] == '+' || token[i] == '-')
-        negative = token[i++] == '-';
-    if (i == token.size())
+    if (*at == '+' || *at == '-')
+        negative = *at++ == '-';
+    if (at == end)
         return false;
     std::int64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
             return false;
-        magnitude = magnitude * 10 + (token[i] - '0');
+        magnitude = magnitude * 10 + (*at - '0');
         if (magnitude > 2147483648LL)
             return false;
     }
@@ -59,29 +60,23 @@
 
 Outcome expectedOutcome(const std::string &input)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : input) {
-        if (isWhitespace(c)) {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
-
+    // Tokens are read in place, and none after the first 0 is looked at.
+    const char *at = input.data();
+    const char *const end = at + input.size();
     std::size_t stored = 0;
     std::string error;
     for (;;) {
-        if (stored == tokens.size()) {
+        while (at != end && isWhitespace(*at))
+            ++at;
+        if (at == end) {
             error = "list_read_count: the input ended before a 0\n";
             break;
         }
+        const char *const token = at;
+        while (at != end && !isWhitespace(*at))
+            ++at;
         std::int64_t value = 0;
-        if (!readsAsInt(tokens[stored], value)) {
+        if (!readsAsInt(token, at, value)) {
             error = "list_read_count: item " + std::to_string(stored + 1)
                     + " of the input is not a whole number from -2147483648 to 2147483647\n";
             break;
@@ -117,8 +112,11 @@
         } // else: the input ends without a 0
 
         std::string input = pick(0, 3) == 0 ? space() : "";
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            input += (i == 0 ? "" : space()) + tokens[i];
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i != 0)
+                input += space();
+            input += tokens[i];
+        }
         if (pick(0, 3) != 0)
             input += pick(0, 1) ? "\n" : space();
         return input;
@@ -197,7 +195,8 @@
     std::snprintf(header + 148, 8, "%06o", sum);
     std::cout.write(header, sizeof header);
     std::cout << text;
-    std::cout << std::string((512 - text.size() % 512) % 512, '\0');
+    static const char padding[512] = {};
+    std::cout.write(padding, static_cast<std::streamsize>((512 - text.size() % 512) % 512));
 }
 
 } // namespace
